The tests for the lists derived from loaded sections exercise text search only through `searchCatalog`, which covers all loaded modes at once. `matchingItems`, which looks for a folded text within a single mode, is not checked here, so a mistake in it could go unnoticed. Please cover it: results come from the requested mode alone, films show one copy per title chosen among the matches, and a mode that was never loaded gives an empty list. It should also respect newly blocked categories, the parental unlock and "lock" mode at once, and find nothing after `clearMemory`.

The search checks in this class go through `searchCatalog`, which takes only a query and gathers matches from the loaded modes. `matchingItems` is a separate entry point of the repository: it takes a `CatalogMode` and a text that is already in search form. It is declared to return the items the parental filter allows, with one copy per title for films and series. Nothing in this test class calls it, so it could return items of the wrong mode or ignore a block while every check here still passes.

The query "sports" shows the difference. With `searchCatalog` it gives six live channels and then the film, as the comment above the limit test says. That result cannot show whether a request for films alone stays within films. With the new rows, `matchingItems` for movies and "sports" has to give just "Sports Story". For live and "sports 1" it has to give the four channels whose names contain that text, in table order.

I use a data-driven test for the plain matching rules, because each rule is one combination of mode, text and expected names. The query goes in folded, since that is what the function asks for. The "cagla" row therefore checks that the stored name "Çağla'nın Günlüğü" is compared in folded form, not that the query gets folded. Trimming, blank text and capital letters in the query belong to `searchCatalog`, so I leave them out. An empty text is excluded by the declared contract, and I do not test it either.

The two "Dune" copies need two rows. For "dune" both copies match and the 4K one stands for them, while "Adult Dune" is a different film and stays. For "1080" just "Dune (2021) 1080p" matches, so it must be returned even though a better copy exists. If copies were dropped before matching, that second row would come back empty. The matcher of the indexed section is declared to pick copies among the matches, and `matchingItems` probably relies on it, so I expect the same answer as from the full search.

The parental cases fit better into the tests that already change the filter than into new ones. In the repeated search test, `searchCatalog("dune")` gives just "Dune 4K" once "adult" is blocked. I ask `matchingItems` the same question at that point and expect the same single name. After `setParentalUnlocked(true)` it has to give "Dune 4K" and "Adult Dune" again. A list kept from before either change would fail one of these two checks, and nothing is reloaded in between.

"Lock" mode deserves its own check because the category itself remains visible there. The present lines count two categories and five items under `block({"adult"}, "lock")`, but they do not ask whether a text match can still reach the withheld film. The text "adult" occurs in the name "Adult Dune", so an unfiltered match would return that film. I expect an empty list, which is a sharper question than a count.

The last case is `clearMemory`. The present lines verify that `hasSections()` is false and that the search for "dune" is empty afterwards. I add the same text for movies through `matchingItems`, since it reads the section by mode and should find none. The "dune" row of the new test establishes that this request has something to return while the section is loaded, so an empty answer here is meaningful. The row for series covers the related situation where the mode was never loaded at all.

An alternative is to add a mode column to the existing search test and call both functions from it. I decide against that, because the two functions take different kinds of query and combine modes differently, so many rows would need exceptions. I also do not check how `matchingItems` relates to the search limit: its declaration mentions no limit, and that question is better settled separately. Everything needed is already declared by the repository and the fixture, so no include or helper has to be added. `CatalogMode` can serve as a column type directly, as Qt 6 registers such types by itself.

@@ -121,6 +121,32 @@
         QCOMPARE(namesOf(m_repository->searchCatalog(query)), found);
     }
 
+    // matchingItems takes a query that is already folded and looks in the given mode alone.
+    void matchesWithinOneModeLeaveOutTheOtherModes_data()
+    {
+        QTest::addColumn<CatalogMode>("mode");
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QStringList>("found");
+        // As in the search over all modes, the copy is chosen among the matches only.
+        QTest::newRow("best copy") << CatalogMode::movies << "dune" << QStringList{"Dune 4K", "Adult Dune"};
+        QTest::newRow("only the matching copy") << CatalogMode::movies << "1080" << QStringList{"Dune (2021) 1080p"};
+        QTest::newRow("name with accents") << CatalogMode::movies << "cagla" << QStringList{"Çağla'nın Günlüğü"};
+        // Live channels match "sports" too, and no film matches "sports 1".
+        QTest::newRow("films without live") << CatalogMode::movies << "sports" << QStringList{"Sports Story"};
+        QTest::newRow("live in table order") << CatalogMode::live << "sports 1"
+                                             << QStringList{"TR: Sports 1 Max HD", "Sports 1", "Sports 1 (backup)",
+                                                            "Night Sports 1"};
+        QTest::newRow("nothing") << CatalogMode::live << "zzz" << QStringList{};
+        QTest::newRow("mode never loaded") << CatalogMode::series << "dune" << QStringList{};
+    }
+    void matchesWithinOneModeLeaveOutTheOtherModes()
+    {
+        QFETCH(CatalogMode, mode);
+        QFETCH(QString, folded);
+        QFETCH(QStringList, found);
+        QCOMPARE(namesOf(m_repository->matchingItems(mode, folded)), found);
+    }
+
     // Results keep the order of the tables and are not sorted: six live channels, then the film.
     // The three "Sports 1" variants all stay, so they are not treated as copies. A limit of 2
     // keeps the first two matches and applies to the next search, without reloading.
@@ -141,7 +167,11 @@
         QCOMPARE(namesOf(m_repository->searchCatalog("dune")), (QStringList{"Dune 4K", "Adult Dune"}));
         m_f->settings().setBlockedCategories({"adult"});
         QCOMPARE(namesOf(m_repository->searchCatalog("dune")), QStringList{"Dune 4K"});
+        // Matches within one mode have to follow the block and the unlock just as quickly.
+        QCOMPARE(namesOf(m_repository->matchingItems(CatalogMode::movies, "dune")), QStringList{"Dune 4K"});
         m_f->filter().setParentalUnlocked(true);
+        QCOMPARE(namesOf(m_repository->matchingItems(CatalogMode::movies, "dune")),
+                 (QStringList{"Dune 4K", "Adult Dune"}));
         QCOMPARE(namesOf(m_repository->searchCatalog("dune")), (QStringList{"Dune 4K", "Adult Dune"}));
     }
 
@@ -166,6 +196,9 @@
         m_f->block({"adult"}, "lock");
         QCOMPARE(m_repository->sectionFor(CatalogMode::movies)->categories.size(), 2);
         QCOMPARE(m_repository->sectionFor(CatalogMode::movies)->items.size(), 5);
+        // The listed category does not make its film findable: "adult" is part of the name
+        // "Adult Dune" and of no other film.
+        QVERIFY(m_repository->matchingItems(CatalogMode::movies, "adult").isEmpty());
         // With parental control off all six films return, blocked list or not. The list without
         // duplicates has five, since the two "Dune" copies count as one.
         m_f->settings().setValue(setting::parentalOn, false);
@@ -297,6 +330,7 @@
         QVERIFY(!m_repository->searchCatalog("dune").isEmpty());
         m_repository->clearMemory();
         QVERIFY(!m_repository->hasSections());
+        QVERIFY(m_repository->matchingItems(CatalogMode::movies, "dune").isEmpty());
         QVERIFY(m_repository->searchCatalog("dune").isEmpty());
         QVERIFY(m_repository->recentlyAdded(CatalogMode::movies).isEmpty());
         QVERIFY(!m_repository->bestLiveChannelFor("Sports 1"));
